The grade tests leave parts of the row contract unchecked. A table row must keep its grade for good, because recorded rows are read back by number, yet the concrete row test looks at rows 0, 2 and 5 only, and the rebar one stops at row 2. Two rows could trade places unnoticed. I want every row tied to its grade name and shown to hold non-zero values. Rebar indexes outside the table need the same coverage as concrete ones, and a list position that is no entry must be seen to come back unchanged.

The grade tables have one rule that matters more than any single number in them: once a grade has a row, it keeps that row. A case recorded with row 3 must mean the same grade after new grades arrive. That is why Grades.h says added grades go at the end, and why the forms' lists go through a separate mapping from position to row. I want the tests to hold that rule for the whole of both tables, and at the moment they hold it only for some rows.

The concrete row test reads row 2 as C40 with all three values, checks Ec of row 0, and checks fc and the name of row 5. Rows 1, 3, 4 and 6 do not appear in it. The rebar row test checks the strengths of rows 0, 1 and 2 and the name of row 1, and it stops before row 3, which is where HPB300 sits. The last row of each table is the one added most recently, so it is the one whose place is most worth fixing.

The failure I have in mind is a tidy-up of the table. Suppose someone swaps C45 and C50, so that row 3 becomes C50 and row 4 becomes C45, and adjusts ConcreteRowAt to match. The concrete row test still passes, because rows 0, 2 and 5 have not moved. A check that goes through ConcreteRowAt would probably pass too, since the mapping follows the swap. Every case recorded with row 3 would then silently calculate with a different concrete.

Checking names by raw row number closes this. I write down the expected names in row order, once for concrete and once for rebar, and compare them with what ConcreteGradeName and RebarGradeName give for each row up to the grade count. With the swap above, the concrete comparison finds "C50" at row 3 where "C45" is expected, and it fails. Because whole vectors are compared, a grade count that changes without the expected list being extended fails as well, which makes the author of a new grade confirm that it went at the end.

I prefer names to a full copy of the numeric tables. Copying every ft, fc and Ec into the test would only restate the source, and any typing error would have to be settled against the design code anyway. The name is what gives a recorded row its meaning. For the last rows I do add figures, because their values are already established: row 6 is C25 with ft 1.27, fc 11.9 and Ec 28000000.0, and rebar row 3 is HPB300 with 270.0.

A name alone does not prove that the row behind it carries data. Zero is the tables' way of saying that nothing is chosen, so a real row with a zero in one column would look like a missing selection to whoever reads it. A second small test therefore walks the rows and requires ft, fc and Ec to be greater than zero, and the same for the rebar strength. Each of these checks prints the row number on failure, because inside a loop a bare "0 is not greater than 0" does not say which row to look at.

The out-of-range checks are uneven between the two materials. The concrete loop tries -1, 7, 100 and INT_MIN, while the rebar side has only -1 and 4. Both functions take a plain int and promise zeros outside the table, so a weak bounds check is equally possible in either. I give rebar its own loop with -1, 4, 100 and both ends of int, which keeps the two indexes that are checked today. INT_MAX joins the concrete loop as well, and the comment above that loop needs to mention it.

The position functions have a gap of another kind. Grades.h says that a position which is no entry is returned as it is, but the present check only looks at the result after it has passed through the table. For position 1000 it expects ConcreteGradeTable(ConcreteRowAt(1000)).Ec to be 0.0. If ConcreteRowAt turned 1000 into -1, or into 7, the table would still give 0.0 and the check would pass, although the documented result is 1000.

So I compare the returned value directly with the position passed in, for both functions. With the promised behaviour, ConcreteRowAt(1000) gives 1000 and the check passes, whereas a function that collapsed it to -1 would now fail. The positions are -1, the grade count, 1000 and the two ends of int. The grade count is the most useful of them, since it is the first position past the list and the place where an off-by-one comparison would read beyond the mapping.

The indirect check stays, because it covers the combination that probably matters in use: an unselected list leading to a zero grade. On the rebar side it tries only kRebarGradeCount today, so I widen it to the three positions that concrete already has, namely -1, the count and 1000. That keeps the existing case and makes the two materials read alike.

The expected name lists belong at the top, in an unnamed namespace, with a comment saying that entries are appended and do not move. Someone adding a grade will meet the failing comparison, go to the list, and find the rule beside it. Putting the lists inside the test body would work equally well for the compiler, but the rule would be easier to overlook. The two ends of int are used in several loops, so they get short constants in the same place, and those loops stay readable.

Everything needed is already at hand: the limits header, strings and vectors are included, and the loops use the same form as the existing ones. I leave out one tempting assertion, which is what the name functions return for an index outside the table. Grades.h describes zeros for the values but says nothing about names there, so any expectation would be my guess and not part of the contract.

All these expectations follow from what Grades.h documents or from values that the tests already state, so they should hold for the program as it stands. The opening comment of the file also gains two sentences, one on rows being tied to names and one on positions coming back unchanged, so that its summary matches what is being checked.

@@ -1,6 +1,8 @@
 /*
  * Tests the material grade tables and the two-decimal cut used for shown results.
  * ConcreteGradeTable and RebarGradeTable take a raw table row and give zeros outside it.
+ * Every row is tied to its grade's name, because a recorded row number must keep its meaning.
+ * A position that is no list entry comes back from ConcreteRowAt and RebarRowAt unchanged.
  * ConcreteRowAt and RebarRowAt map a position in a list ordered by strength onto those rows, so
  * added grades follow the older rows without moving them. Trunc2 cuts toward zero at hundredths,
  * and TruncRotation scales before cutting; both show non-finite input as 0.
@@ -16,6 +18,20 @@
 
 using namespace korvane;
 
+namespace {
+
+// The grade names by table row. A recorded row is read back by its number, so a grade added later
+// goes at the end of its list, and no entry here moves or changes.
+const std::vector<std::string> kConcreteNamesByRow{"C30", "C35", "C40", "C45",
+                                                   "C50", "C55", "C25"};
+const std::vector<std::string> kRebarNamesByRow{"HPB235", "HRB335", "HRB400", "HPB300"};
+
+// The ends of int, which are no table row and no list position.
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+} // namespace
+
 TEST(Grades, ConcreteRowsByTableRow) {
     // Rows are raw table positions, not strength order: row 2 is C40 and row 5 is C55.
     const ConcreteGrade c40 = ConcreteGradeTable(2);
@@ -25,6 +41,12 @@
     EXPECT_EQ(ConcreteGradeTable(0).Ec, 30000000.0);
     EXPECT_EQ(ConcreteGradeTable(5).fc, 25.3);
     EXPECT_STREQ(ConcreteGradeName(5), "C55");
+    // C25 came after the others, so the weakest grade holds the last row.
+    const ConcreteGrade c25 = ConcreteGradeTable(6);
+    EXPECT_EQ(c25.ft, 1.27);
+    EXPECT_EQ(c25.fc, 11.9);
+    EXPECT_EQ(c25.Ec, 28000000.0);
+    EXPECT_STREQ(ConcreteGradeName(6), "C25");
 }
 
 TEST(Grades, RebarRowsByTableRow) {
@@ -32,19 +54,45 @@
     EXPECT_EQ(RebarGradeTable(1), 300.0);
     EXPECT_EQ(RebarGradeTable(2), 360.0);
     EXPECT_STREQ(RebarGradeName(1), "HRB335");
+    // HPB300 came after the others, so it follows HRB400 although it is weaker.
+    EXPECT_EQ(RebarGradeTable(3), 270.0);
+    EXPECT_STREQ(RebarGradeName(3), "HPB300");
+}
+
+TEST(Grades, EveryRowKeepsItsName) {
+    // Read by raw row, not through the ordered lists, so that two rows cannot trade places.
+    std::vector<std::string> concrete, rebar;
+    for (int row = 0; row < kConcreteGradeCount; ++row)
+        concrete.emplace_back(ConcreteGradeName(row));
+    for (int row = 0; row < kRebarGradeCount; ++row)
+        rebar.emplace_back(RebarGradeName(row));
+    EXPECT_EQ(concrete, kConcreteNamesByRow);
+    EXPECT_EQ(rebar, kRebarNamesByRow);
+}
+
+TEST(Grades, EveryRowHoldsValues) {
+    // Zeros mean that no grade is chosen, so no value of a real row may be zero.
+    for (int row = 0; row < kConcreteGradeCount; ++row) {
+        const ConcreteGrade g = ConcreteGradeTable(row);
+        EXPECT_GT(g.ft, 0.0) << "concrete row " << row;
+        EXPECT_GT(g.fc, 0.0) << "concrete row " << row;
+        EXPECT_GT(g.Ec, 0.0) << "concrete row " << row;
+    }
+    for (int row = 0; row < kRebarGradeCount; ++row)
+        EXPECT_GT(RebarGradeTable(row), 0.0) << "rebar row " << row;
 }
 
 TEST(Grades, NoSelectionOrPastTheEndYieldsZeros) {
-    // Any index outside the table, INT_MIN included, gives an all-zero grade instead of reading
-    // past it.
-    for (int index : {-1, 7, 100, std::numeric_limits<int>::min()}) {
+    // Any index outside the table, INT_MIN and INT_MAX included, gives an all-zero grade instead
+    // of reading past it.
+    for (int index : {-1, 7, 100, kLowestInt, kHighestInt}) {
         const ConcreteGrade g = ConcreteGradeTable(index);
         EXPECT_EQ(g.ft, 0.0);
         EXPECT_EQ(g.fc, 0.0);
         EXPECT_EQ(g.Ec, 0.0);
     }
-    EXPECT_EQ(RebarGradeTable(-1), 0.0);
-    EXPECT_EQ(RebarGradeTable(4), 0.0);
+    for (int index : {-1, 4, 100, kLowestInt, kHighestInt})
+        EXPECT_EQ(RebarGradeTable(index), 0.0) << "rebar index " << index;
     EXPECT_EQ(ConcreteGradeTable(7).Ec, 0.0);
 }
 
@@ -75,7 +123,17 @@
     // No choice, and a position past the list, stay no grade.
     for (int position : {-1, kConcreteGradeCount, 1000})
         EXPECT_EQ(ConcreteGradeTable(ConcreteRowAt(position)).Ec, 0.0);
-    EXPECT_EQ(RebarGradeTable(RebarRowAt(kRebarGradeCount)), 0.0);
+    for (int position : {-1, kRebarGradeCount, 1000})
+        EXPECT_EQ(RebarGradeTable(RebarRowAt(position)), 0.0);
+}
+
+TEST(Grades, PositionOutsideTheListComesBackUnchanged) {
+    // The zeros above would also follow from any other index outside the table, so the returned
+    // position itself is checked here.
+    for (int position : {-1, kConcreteGradeCount, 1000, kLowestInt, kHighestInt})
+        EXPECT_EQ(ConcreteRowAt(position), position);
+    for (int position : {-1, kRebarGradeCount, 1000, kLowestInt, kHighestInt})
+        EXPECT_EQ(RebarRowAt(position), position);
 }
 
 TEST(Trunc2, CutsTowardZeroWithoutRounding) {
